first_value_extent counts braces and brackets together, so a value closed with the wrong bracket can look unfinished for good. For `{"a":[1}{"b":2}` it answers Incomplete although no later byte can repair the first value, and a caller waiting for Complete keeps collecting records behind it. A stray closing bracket at the start of the input, such as the one left over from `{"a":1}}`, has the same effect. In both cases the value should end right after the first closing bracket that matches nothing open, so the reader can refuse it and the following record stays reachable. Well-paired input must give the same results as today.

The scan in first_value_extent answers one question: where to cut the stream so that the reader gets one value. It keeps a single number, depth, which goes up on `{` or `[` and down on `}` or `]`, and it reports Complete when the number returns to 0. The comment beside the decrement already admits that both kinds of bracket share the count and that `{]` therefore passes as Complete. That case is harmless, because the cut lands on the wrong bracket and the reader can refuse the two bytes. The harmful case is the opposite one, where the mismatch leaves the count too high.

Take `{"a":[1}{"b":2}`. The first brace makes depth 1, the bracket makes it 2, and the `}` at index 7 brings it down to 1 instead of 0. The second record then raises it to 2 and lowers it to 1 again. The input runs out, the function returns Incomplete, and `end` keeps the caller's value. Any well-formed record that follows adds and subtracts equally, so depth never gets back to 0 on such input.

Incomplete is a promise that more bytes may finish the value, and here that promise is false. Once a `}` arrives while a `[` is the innermost open bracket, no continuation makes the text valid JSON. The latency benchmark and the simulator used by the tests both act only when they get Complete, so for them this answer means waiting on a value that cannot end properly, with good records piling up behind it.

A second route leads to the same state. If the input is `{"a":1}}{"b":2}`, the first call correctly cuts after 7 bytes, and the next call starts on `}{"b":2}`. The test on the first byte accepts only the two opening brackets, so a closing one is treated like a bare scalar and gets Incomplete. The second record is then stuck behind a single stray byte. I want to cover both routes with one rule, because both are a closing bracket that pairs with nothing open.

The rule is that a value ends at the first closing bracket that does not pair with the innermost open one. To apply it, the scan has to remember which bracket is owed at each level, and a count cannot tell it that. I replace depth with a std::string named owed, which holds the closing brackets still expected, innermost last. An opening bracket pushes its partner. A closing bracket pairs if owed is not empty and its last character is the same, and in that case it is popped.

For `{"a":[1}{"b":2}`, owed is `}` after the first byte and `}]` after the bracket. The `}` at index 7 does not equal the `]` at the back, so `end` becomes 8 and the answer is Complete. The reader gets `{"a":[1}` and refuses it, and `{"b":2}` is what remains. For `}{"b":2}`, owed is empty when the first byte is examined, so `end` becomes 1 and the stray bracket is cut off alone.

I considered two separate counters, one for braces and one for brackets. They would notice a closing bracket of a kind that is not open at all, but not one in the wrong order: in `[{]}` both counters are positive when the `]` arrives, although the innermost open bracket is the brace. Order matters, so a stack is the smallest structure that gives the right answer. A fourth ValueExtent for broken input would be more explicit, but it would change an enumeration that callers already compare against, and it would make the scan a judge of the text. Complete for `{]` is already the precedent: the scan says where to cut and the reader says what is wrong.

That division of work should also keep the errors from read_next as they are. Today it hands the whole input to the reader on Incomplete, and the reader stops at the first fault. With the cut placed just after the wrong bracket, the fault is still inside the bytes it receives, so it should probably report the same error at the same position. What must not happen is a cut before the bracket, because the reader would then see an end of input, which means something different to a caller. Setting `end` to `i + 1` avoids that.

Some results shift for input that is already broken. `[{]}` is cut after 4 bytes today and will be cut after 3, and `{"a":[1}}` moves from 9 to 8, with the last brace handled by the next call as a stray bracket. Well-paired input takes the same path as before: the last pop empties owed exactly where depth would have reached 0. Brackets inside strings still never reach the switch, because the in_string branch continues first.

The first-byte test has to let a closing bracket through to the loop, so it now asks whether the byte is any of the four brackets, through a small helper beside is_ws. Bare scalars and other leading bytes still return Incomplete at once. Once the scan begins on a closing bracket, owed is empty and must not be read with back(), so the emptiness check comes first in the condition.

The cost is small. owed grows by one character per open level, so it can never be longer than the input, and records of this kind nest only a few levels deep, which probably fits in the string's inline storage. The comment about depth not wrapping below zero no longer applies and goes away with the counter. The comments above the function should state the new rule, since Complete now deliberately covers values that the reader will refuse.

A test should pin `end` and the answer for `{"a":[1}{"b":2}` (8), `}{"b":2}` (1) and `[{]}` (3), all Complete. It should also check that `{"a":[1` stays Incomplete with `end` untouched, and that `{"a":"]"}` is still cut after 9 bytes, so that a bracket inside a string is not mistaken for a mismatch. Calling the function again on what remains after 8 bytes of the first example should give Complete with `end` 7, which shows that the following record is reachable.

@@ -1,8 +1,9 @@
 /*
  * Builds heartbeat and answer records, turns records into JSON or debug text, and finds where the
  * first value of a byte stream ends. Leaf prints the plain values inside the debug texts. When
- * first_value_extent finds a whole value, read_next parses just the bytes up to its end; the scan
- * only decides where to cut and leaves judging the text to the reader.
+ * first_value_extent finds an end, read_next parses just the bytes up to it; the scan only decides
+ * where to cut and leaves judging the text to the reader. A value whose brackets do not pair up
+ * ends at the first wrong bracket, since no later input can mend it.
  */
 #include "app/src/open_connect/api.hpp"
 
@@ -36,6 +37,9 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The bytes that open or close a container when they stand outside a string.
+bool is_bracket(char c) { return c == '{' || c == '}' || c == '[' || c == ']'; }
+
 }  // namespace
 
 // The ball and club records keep their zero defaults and both "contains" flags stay false, so
@@ -67,6 +71,11 @@
 // `end` is set for Blank and Complete only; on Incomplete it keeps the caller's value. For `
 // {"a":"}"}{` the brace inside the string is passed over and `end` becomes 10, leaving the second
 // `{` for the next call.
+//
+// Complete also covers a value that is broken beyond repair: it ends at the first closing bracket
+// that does not pair with the innermost open one. `{"a":[1}{"b":2}` gets `end` 8, so the reader
+// refuses `{"a":[1}` and `{"b":2}` stays for the next call. Incomplete would be wrong there: a
+// caller that waits for the rest of the value would only collect the records behind it.
 ValueExtent first_value_extent(std::string_view bytes, std::size_t& end) {
     std::size_t i = 0;
     while (i < bytes.size() && is_ws(bytes[i])) ++i;
@@ -75,9 +84,12 @@
         return ValueExtent::Blank;
     }
     // Only containers have a visible end; a bare scalar is left to the reader, which refuses
-    // it for a record anyway.
-    if (bytes[i] != '{' && bytes[i] != '[') return ValueExtent::Incomplete;
-    std::size_t depth = 0;
+    // it for a record anyway. A closing bracket goes through the scan as well: with nothing open
+    // it pairs with nothing, so it is cut off alone. Such a bracket is what remains of `{"a":1}}`
+    // once the first value has been taken.
+    if (!is_bracket(bytes[i])) return ValueExtent::Incomplete;
+    // The closing brackets still owed, innermost last: after `{"a":[` it holds `}]`.
+    std::string owed;
     bool in_string = false;
     for (; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -90,21 +102,28 @@
         }
         switch (c) {
             case '"': in_string = true; break;
-            case '{':
-            case '[': ++depth; break;
+            case '{': owed.push_back('}'); break;
+            case '[': owed.push_back(']'); break;
             case '}':
-            case ']':
-                // Depth cannot wrap below zero: the scan starts on an opening bracket and returns
-                // as soon as the count is back at 0. Braces and brackets share one count, so `{]`
-                // also passes as Complete.
-                if (--depth == 0) {
+            case ']': {
+                // Nothing is owed when the scan starts on a closing bracket, so back() needs the
+                // emptiness check first.
+                const bool pairs = !owed.empty() && owed.back() == c;
+                if (pairs) owed.pop_back();
+                // A bracket that pairs ends the value once nothing is owed any more. One that does
+                // not pair ends it at once, however much is still open. The cut comes after the
+                // wrong bracket, so the reader meets that fault and not an end of input.
+                if (!pairs || owed.empty()) {
                     end = i + 1;
                     return ValueExtent::Complete;
                 }
                 break;
+            }
             default: break;
         }
     }
+    // The input ran out inside a string or with brackets still owed. Every closing bracket so far
+    // has paired up, so later bytes may still close the value.
     return ValueExtent::Incomplete;
 }
 
